A service reply is lost when stray bytes arrive in the same block. A complete GSM, GPRS, print or calibration answer followed by one byte of line noise fails the reply check, and onServiceReply returns false, although the logger did answer. A block long enough to be accepted unchecked is read with the noise as part of the reply.

When such a block holds an intact frame with the awaited reply code, onServiceReply should handle that frame alone. Blocks that pass the check byte comparison, and blocks without such a frame, should be treated as they are today.

onServiceReply treats the received block as exactly one frame. It rejects a count below kPlainFrameLength or above the size of rxBuffer, then passes rxBuffer[0, count) to checkReply. If that fails, it returns false. Everything after that point also assumes that the block and the frame are the same thing: the command code comes from rxBuffer[kCommandOffset], and ReplyRecord takes its length from count.

That assumption breaks as soon as the line adds a byte. The check byte is expected five bytes before the end, so one extra byte at the end makes checkReply compare the wrong position. The transport splits blocks at a quiet gap of 130 ms, so noise that arrives right behind an answer lands in the same block.

A concrete case is a calibration acknowledgement of 21 bytes with code 0x13 and status 1, followed by a stray 0x00. The count is 22, so the byte taken for the check byte is at offset 17, which is the first trailer byte, 0x29. The XOR runs from offset 4 to 16 and now includes the real check byte, so it gives 0. The two never match, and onServiceReply returns false for an answer that arrived intact. The logger has accepted the points, but the exchange stays open and the request is probably sent again.

The frame codec already declares what is needed. checkedFramesIn returns every frame whose check byte holds and leaves out the stray bytes before, between and after them. I prefer it to trimming the end of the block by hand, because searching for the trailer myself would repeat the codec's rules for trailer bytes inside data. framesOfBlock does not help here, since it returns a block with noise in it whole.

I put the choice into a helper, findReply, which returns a span: the whole block, one frame inside it, or an empty span. The bounds test on count moves there too, so onServiceReply has a single condition to test before it reads the code. The helper only reads rxBuffer. When onServiceReply returns false, the block is still there as it was received, and other handlers can take it.

The order inside the helper matters. A block of at most kUncheckedBlockLength bytes that passes checkReply has had its check byte compared, so I return it whole whatever its code is. This keeps the present result for every clean reply, including the case where a valid frame with a foreign code reaches the switch and is not claimed. Only when that test does not settle the matter do I look inside the block.

From a noisy block I take only a frame whose command code equals link.expectedReply. Accepting any service code would be looser than necessary: a late answer to an earlier request could end the wrong exchange. The routing calls onServiceReply only when expectedReply matches the code it has read, so the stricter rule fits how the function is used. With no request pending, expectedReply is 0, no service reply has that code, and nothing is picked out of noise. If the awaited frame appears twice, the first one is used.

Blocks longer than kUncheckedBlockLength, which is 200, need separate care, because checkReply accepts them without comparing anything. Today, an 85-byte GPRS reply followed by 130 stray bytes is accepted with a count of 215. The comparison with kLongGprsReplyLength is then false, and the address is read with the short layout. With the search done first, the 85-byte frame is found and the long layout is used. If no awaited frame checks, the helper returns the accepted block whole, as happens now.

The GPRS length test therefore has to use the size of the frame and not the count of the block. Take a short reply of 72 bytes followed by 13 stray bytes. The block is 85 bytes long, and testing count would select the long layout for a short reply. With reply.size() the value is 72 and the short layout is used. I also state on the constant that it measures the frame alone, because that distinction now matters.

ReplyRecord needs the same adjustment. It is built from rxBuffer.data() and count, which would place the offsets wrongly when noise precedes the frame and would let a field run into the bytes behind it. I pass it the frame's span instead. In the acknowledgement example the frame is 21 bytes, the record keeps 16 of them, byte 15 reads 1, and the success message is shown. A field that reaches past the record still reads as zero bytes.

One limit lies in the caller. The routing compares expectedReply with a code before it calls this function, and that code is probably taken from the fixed offset in rxBuffer. If so, noise in front of the frame would stop the block before it arrives here, while noise behind it would not. onServiceReply handles both positions when it receives the block, but how the routing obtains the code still has to be checked.

Tests should set expectedReply and pass an acknowledgement with one trailing byte, then the same frame with a few leading bytes, and expect true, the success outcome and a cleared expectedReply. A 72-byte GPRS reply padded to 85 should leave gprsLongForm false, and an 85-byte reply inside a block of more than 200 bytes should set it. Two refusals also need pinning: a noisy block whose only intact frame has another code, and a corrupted frame with no intact one beside it. Both must return false and leave expectedReply alone.

@@ -1,6 +1,7 @@
 /*
  * Decodes the logger's answers to service requests into the shared ServiceFields and ends the
- * exchange that sendServiceRequest began. onServiceReply checks the frame and takes the command
+ * exchange that sendServiceRequest began. onServiceReply finds the reply frame in the received block
+ * (findReply), leaving out line noise around the frame that is waited for, and takes the command
  * code and the status byte at offset 15. An acknowledgement then only shows a message. A read that
  * succeeded is parsed through ReplyRecord, and the host is told which dialog's fields arrived.
  * Every handled reply first stops the reply timer, hides the progress and clears expectedReply.
@@ -22,6 +23,7 @@
 
 constexpr std::size_t kStatusOffset = 15;
 constexpr std::uint8_t kStatusOk = 1;
+// The length of the reply frame alone; stray bytes received around it do not count.
 constexpr std::size_t kLongGprsReplyLength = 85;
 constexpr std::size_t kTrailingBytes = 5;  // check byte and trailer
 
@@ -35,13 +37,15 @@
 constexpr std::uint8_t kCalibrationSet = replyCodeOf(cmd::kWriteCalibration);
 
 // The record of a reply: its bytes before the check byte. A field reaching past it reads as zero
-// bytes, so a short reply never shows what an earlier, longer block left in the buffer.
+// bytes, so a short reply never shows stray bytes received behind it, nor what an earlier, longer
+// block left in the buffer.
 class ReplyRecord {
  public:
-  // The last five bytes (the check byte and the trailer) are cut off. A count of five or less
-  // leaves an empty record, in which every byte reads zero.
-  ReplyRecord(const LinkState& link, std::size_t count)
-      : bytes_(link.rxBuffer.data(), count > kTrailingBytes ? count - kTrailingBytes : 0) {}
+  // Offsets count from the first byte of `reply`, wherever it lies in the buffer. Its last five
+  // bytes (the check byte and the trailer) are cut off. A reply of five bytes or less leaves an
+  // empty record, in which every byte reads zero.
+  explicit ReplyRecord(std::span<const std::uint8_t> reply)
+      : bytes_(reply.first(reply.size() > kTrailingBytes ? reply.size() - kTrailingBytes : 0)) {}
 
   std::uint8_t byte(std::size_t offset) const { return offset < bytes_.size() ? bytes_[offset] : 0; }
   std::uint16_t little16(std::size_t offset) const {
@@ -62,6 +66,30 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// The reply to handle in the block rxBuffer[0, count): the whole block, or the awaited frame cut
+// out of the stray bytes around it. Empty when the block holds neither. The result points into
+// rxBuffer, which is left as it was received.
+std::span<const std::uint8_t> findReply(const LinkState& link, std::size_t count) {
+  if (count < kPlainFrameLength || count > link.rxBuffer.size()) return {};
+  const std::span<const std::uint8_t> block(link.rxBuffer.data(), count);
+  const bool accepted = checkReply(block);
+  // Up to this length checkReply has compared the check byte, so the block is one sound frame.
+  if (accepted && count <= kUncheckedBlockLength) return block;
+
+  // Noise in the block, or a block too long to have been checked. Only the frame that answers the
+  // pending request is picked out: a late reply to another request must not end this exchange.
+  const auto frames = checkedFramesIn(block);
+  const auto awaited =
+      std::find_if(frames.begin(), frames.end(), [&link](std::span<const std::uint8_t> frame) {
+        return frame.size() >= kPlainFrameLength && frame[kCommandOffset] == link.expectedReply;
+      });
+  if (awaited != frames.end()) return *awaited;
+
+  // A long block without such a frame is still taken whole, as checkReply accepts it.
+  if (accepted) return block;
+  return {};
+}
 
 void endExchange(LinkController& c) {
   c.timers().stop(TimerId::Reply);
@@ -164,13 +192,12 @@
 }
 
 bool onServiceReply(LinkController& c, std::size_t count) {
-  LinkState& link = c.link();
-  // A block shorter than a plain frame, longer than the buffer, or failing checkReply is not
-  // claimed, so other handlers may still take it.
-  if (count < kPlainFrameLength || count > link.rxBuffer.size()) return false;
-  if (!checkReply(std::span<const std::uint8_t>(link.rxBuffer.data(), count))) return false;
-  const std::uint8_t code = link.rxBuffer[kCommandOffset];
-  const ReplyRecord record(link, count);
+  // A block shorter than a plain frame, longer than the buffer, or failing checkReply without the
+  // awaited frame inside it is not claimed, so other handlers may still take it.
+  const std::span<const std::uint8_t> reply = findReply(c.link(), count);
+  if (reply.empty()) return false;
+  const std::uint8_t code = reply[kCommandOffset];
+  const ReplyRecord record(reply);
   const bool ok = record.byte(kStatusOffset) == kStatusOk;
   ServiceFields& fields = c.service();
   switch (code) {
@@ -191,7 +218,8 @@
       return true;
     case kGprsInfo:
       // A length of exactly 85 selects the long GPRS layout; any other length is read as short.
-      if (ok) readGprsAddress(fields, record, count == kLongGprsReplyLength);
+      // The frame is measured, not the block: noise behind a short reply must not make it long.
+      if (ok) readGprsAddress(fields, record, reply.size() == kLongGprsReplyLength);
       deliverOrFail(c, ok, ServiceDialog::Gprs, text::kGprsReadFailed);
       return true;
     case kGprsPrintInfo:
